Several variation lookup tests check only some of the texts in the cell they get back. A wrong longitude or inclination at one corner can therefore pass unnoticed, for instance with other line ends or when out.dat is read from the current directory. No test has neighbouring latitude bands whose longitudes interleave, and none looks up a NaN or infinite coordinate. Please make these tests compare complete cells, cover interleaved bands and non-finite points, and check the search against an independent, simple reading of the documented rule over many points inside and outside an irregular grid.

A lookup returns a TVariationCell, which holds fourteen texts: two latitudes, four longitudes, four declinations and four inclinations. Their names differ by a letter or two, such as pmilmai and pmalmii, so copying the wrong corner into a member is an easy slip to make. A test that looks at one or two members says little about the others. That is the weakness I want to remove here.

The line-end test shows it well. For the LF, CR LF and Ctrl-Z variants it checks pmilmad, pmalmad and pmilmii, and nothing else. Suppose pmilmai received the inclination of the western node, "  40d 1.0m", instead of "  40d 2.0m". All three present checks would still hold, because none of them reads pmilmai.

The out.dat test is thinner still. After LookupVariation has run in the temporary directory, only pmilmad is compared, with "      3d 42.0m ". The point of that test is that the current-directory lookup gives what the same file gives by path, so the natural expectation is the whole cell from LookupVariationFile on VARIATION_FIXTURE. I keep the literal check and add that comparison after it.

The node test looks up 35 41 15, 51 26 15 and expects pmax and pmin to be the latitudes 35 41 15 and 35 33 45, with 51 26 15 as pmalma. The default point, 35 40 37 by 51 22 49, lies strictly between those latitudes and west of that longitude, inside the same 7' 30" square. Since a node counts as the upper corner, both points must give the same cell. Comparing the two cells also brings in the lower band and the declinations and inclinations.

To compare whole cells I need one value per cell. TVariationCell declares no equality operator, and a member-by-member comparison repeated in each test would be long. CellTexts writes the fourteen texts one per line, each under its member name and in brackets. When a comparison fails, the two strings show which member differs, and the brackets make trailing blanks visible.

Comparing cells with each other is not enough on its own, because two lookups that are wrong in the same way would agree. So I also want one test that states all fourteen texts literally for SmallTable at 10.5, 20.5. There every node has its own declination and inclination, so any swap of corners shows up. For example, pmalmii must be "  41d 1.0m" and pmilmai must be "  40d 2.0m".

The second gap is the shape of the grid. The header documents that each latitude band is searched on its own for its upper longitude, and that the lower longitude is the row before it in the same band. When two bands share their first longitudes, a search that finds a position in the lower band and reuses it in the upper band gives the right answer by accident. Bands whose nodes interleave can tell the two approaches apart.

I therefore use a lower band at 20, 21 and 23 degrees and an upper band at 19, 20 30 and 24. For the point 10.5, 20.75 the lower band gives 20 and 21, while the upper band must give 20 30 and 24. Reusing the lower band's position would give 19 and 20 30 in the upper band, and the new check rejects that. The longitude 20.5 is exactly representable, so the case on the node 20 30 00 has no rounding doubt.

The same table gives useful outside points. At longitude 19.5 the upper band has a node on each side but the lower band has none to the west. At 23.5 the upper band again has both, while the lower band ends at 23. At exactly 20 the lower band's first node is the upper longitude and no row precedes it. In these three cases the lookup must report kOutsideVariationTable rather than return a cell with a missing or borrowed corner.

Hand-picked points only cover what I think of, so I also want a sweep. ScannedCell follows the documented rule with plain loops: it finds the first row whose latitude is not below the point, takes the row before it for the lower band, and then walks each band from west to east. The header describes Find as a set of binary searches, so a linear scan is a sufficiently different route to the same answer. It does share ParseDmsText with the table, which is deliberate, because the sweep is about the search and not about reading numbers.

The sweep's table has seven bands from -3 to 3 degrees, whose starts, spacings and lengths vary from band to band. The points move in quarter degrees, which are exact in binary, so whole-degree nodes are hit exactly. The ranges reach past the grid on all four sides. Negative latitudes and longitudes come in as well, written as whole degrees so that the separate sign of each part plays no role. I count inside and outside points and require both, so the sweep cannot quietly become one-sided.

An alternative would be to list more literal cases instead of writing a reference scan. That would need a long table of expected corners that is tedious to check by eye, and it would still leave gaps between the chosen points. Another option is to check properties only, such as the corners surrounding the point, but that would miss a cell that surrounds the point without being the nearest one.

The third gap is non-finite coordinates. The present list of outside points has only finite values. The contract in the header names NaN explicitly as a point without a complete cell, and it matters because NaN makes every ordered comparison false, so a search can stop at an arbitrary row. For infinities the result follows from the same rule: positive infinity has no node at or above it, and negative infinity has no node before the first. I add NaN and both infinities for the latitude and for the longitude to the existing list, where the loop already compares the message with kOutsideVariationTable.

All of this stays in the tests and describes behaviour the header already promises, so I expect it to hold with the lookup as it stands. The extra cost is small: the sweep visits about three thousand points on a table of a few dozen rows. The existing literal checks remain beside the new comparisons, because they name the most important values directly and are quick to read when something breaks.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Angles.h"
 #include "Errors.h"
@@ -54,6 +58,63 @@
     return e.what();
   }
   return "";
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The fourteen texts of CELL, each on a line with its name: two cells compare whole.
+std::string CellTexts(const TVariationCell& cell) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"pmax", &cell.pmax},       {"pmin", &cell.pmin},        //
+      {"pmalma", &cell.pmalma},   {"pmalmi", &cell.pmalmi},    //
+      {"pmilma", &cell.pmilma},   {"pmilmi", &cell.pmilmi},    //
+      {"pmalmad", &cell.pmalmad}, {"pmalmid", &cell.pmalmid},  //
+      {"pmilmad", &cell.pmilmad}, {"pmilmid", &cell.pmilmid},  //
+      {"pmalmai", &cell.pmalmai}, {"pmalmii", &cell.pmalmii},  //
+      {"pmilmai", &cell.pmilmai}, {"pmilmii", &cell.pmilmii},
+  };
+  std::string texts;
+  for (const auto& [name, text] : fields) texts += std::string(name) + " [" + *text + "]\n";
+  return texts;
+}
+
+// The cell around LAT, LON found by reading ROWS one after the other, as a reference for
+// the binary searches; nothing when one of its four nodes does not exist.
+std::optional<TVariationCell> ScannedCell(const std::vector<TVariationRow>& rows, double lat, double lon) {
+  std::size_t upper = 0;
+  while (upper < rows.size() && ParseDmsText(rows[upper].Lat) < lat) ++upper;
+  if (upper == 0 || upper == rows.size()) return std::nullopt;
+  // The rows west and east of LON in the band of one latitude, null where there is none.
+  using TSides = std::pair<const TVariationRow*, const TVariationRow*>;
+  const auto sides = [&](double band) -> TSides {
+    const TVariationRow* west = nullptr;
+    for (const TVariationRow& row : rows) {
+      if (ParseDmsText(row.Lat) != band) continue;
+      if (ParseDmsText(row.Lon) >= lon) return TSides(west, &row);
+      west = &row;
+    }
+    return TSides(west, nullptr);
+  };
+  const TSides low = sides(ParseDmsText(rows[upper - 1].Lat));
+  const TSides high = sides(ParseDmsText(rows[upper].Lat));
+  if (!low.first || !low.second || !high.first || !high.second) return std::nullopt;
+  TVariationCell cell;
+  cell.pmax = high.second->Lat;
+  cell.pmin = low.second->Lat;
+  cell.pmalma = high.second->Lon;
+  cell.pmalmi = high.first->Lon;
+  cell.pmilma = low.second->Lon;
+  cell.pmilmi = low.first->Lon;
+  cell.pmalmad = high.second->Declination;
+  cell.pmalmid = high.first->Declination;
+  cell.pmilmad = low.second->Declination;
+  cell.pmilmid = low.first->Declination;
+  cell.pmalmai = high.second->Inclination;
+  cell.pmalmii = high.first->Inclination;
+  cell.pmilmai = low.second->Inclination;
+  cell.pmilmii = low.first->Inclination;
+  return cell;
 }
 
 TEST(ParseDmsTextTest, Texts) {
@@ -159,6 +220,8 @@
 TEST_F(VariationFixtureTest, PointOnANodeIsTheUpperCorner) {
   const TVariationCell c = LookupVariationFile(VARIATION_FIXTURE, DmsToDegrees("35", "41", "15"),
                                                DmsToDegrees("51", "26", "15"));
+  // The default point lies inside the same cell.
+  EXPECT_EQ(CellTexts(c), CellTexts(LookupVariationFile(VARIATION_FIXTURE, latI, lonI)));
   EXPECT_EQ(c.pmax, "   35 41 15    ");
   EXPECT_EQ(c.pmin, "   35 33 45    ");
   EXPECT_EQ(c.pmalma, "   51 26 15    ");
@@ -176,6 +239,7 @@
   fs::current_path(saved);
   fs::remove_all(dir);
   EXPECT_EQ(c.pmilmad, "      3d 42.0m ");
+  EXPECT_EQ(CellTexts(c), CellTexts(LookupVariationFile(VARIATION_FIXTURE, latI, lonI)));
 }
 
 TEST(VariationLookupTest, MinusSignDeclination) {
@@ -197,6 +261,7 @@
     EXPECT_EQ(c->pmilmad, Padded("  1d 20.0m"));
     EXPECT_EQ(c->pmalmad, Padded("  1d 40.0m"));
     EXPECT_EQ(c->pmilmii, "  40d 1.0m");
+    EXPECT_EQ(CellTexts(*c), CellTexts(lf));
   }
 }
 
@@ -213,6 +278,12 @@
       {10.5, 22.5, "east of both bands"},
       {10.5, 19.5, "west of the grid"},
       {10.5, 20, "on the first longitude: no node west of it"},
+      {kNaN, 20.5, "latitude not a number"},
+      {10.5, kNaN, "longitude not a number"},
+      {kInfinity, 20.5, "infinite latitude"},
+      {-kInfinity, 20.5, "negative infinite latitude"},
+      {10.5, kInfinity, "infinite longitude"},
+      {10.5, -kInfinity, "negative infinite longitude"},
   };
   for (const auto& p : outside)
     EXPECT_EQ(MessageOf([&] { LookupVariationIn(table, p.lat, p.lon); }), kOutsideVariationTable)
@@ -222,6 +293,82 @@
   EXPECT_THROW(LookupVariationIn("h1\nh2\n", 10.5, 20.5), ERangeError);
   // Inside the grid the same table answers.
   EXPECT_EQ(LookupVariationIn(table, 10.5, 20.5).pmilmad, Padded("  1d 20.0m"));
+}
+
+TEST(VariationLookupTest, EachCornerGivesItsOwnTexts) {
+  const TVariationCell c = LookupVariationIn(SmallTable(), 10.5, 20.5);
+  EXPECT_EQ(c.pmin, Padded("   10 00 00"));
+  EXPECT_EQ(c.pmax, Padded("   11 00 00"));
+  EXPECT_EQ(c.pmilmi, Padded("   20 00 00"));
+  EXPECT_EQ(c.pmilma, Padded("   21 00 00"));
+  EXPECT_EQ(c.pmalmi, Padded("   20 00 00"));
+  EXPECT_EQ(c.pmalma, Padded("   21 00 00"));
+  EXPECT_EQ(c.pmilmid, Padded("  1d 10.0m"));
+  EXPECT_EQ(c.pmilmad, Padded("  1d 20.0m"));
+  EXPECT_EQ(c.pmalmid, Padded("  1d 30.0m"));
+  EXPECT_EQ(c.pmalmad, Padded("  1d 40.0m"));
+  EXPECT_EQ(c.pmilmii, "  40d 1.0m");
+  EXPECT_EQ(c.pmilmai, "  40d 2.0m");
+  EXPECT_EQ(c.pmalmii, "  41d 1.0m");
+  EXPECT_EQ(c.pmalmai, "  41d 2.0m");
+}
+
+TEST(VariationLookupTest, EachBandIsSearchedByItsOwnLongitudes) {
+  std::string text = kHeader;
+  for (const char* lon : {"   20 00 00", "   21 00 00", "   23 00 00"})
+    text += Row("   10 00 00", lon, "  1d", "  40d") + "\n";
+  for (const char* lon : {"   19 00 00", "   20 30 00", "   24 00 00"})
+    text += Row("   11 00 00", lon, "  2d", "  41d") + "\n";
+  const TVariationTable table(text);
+  const struct {
+    double lat, lon;
+    const char *pmilmi, *pmilma, *pmalmi, *pmalma;
+  } cases[] = {
+      {10.5, 20.25, "   20 00 00", "   21 00 00", "   19 00 00", "   20 30 00"},
+      {10.5, 20.75, "   20 00 00", "   21 00 00", "   20 30 00", "   24 00 00"},
+      {10.5, 22, "   21 00 00", "   23 00 00", "   20 30 00", "   24 00 00"},
+      {10.5, 23, "   21 00 00", "   23 00 00", "   20 30 00", "   24 00 00"},  // on a lower node
+      {11, 20.5, "   20 00 00", "   21 00 00", "   19 00 00", "   20 30 00"},  // on an upper node
+  };
+  for (const auto& k : cases) {
+    const TVariationCell c = table.Find(k.lat, k.lon);
+    EXPECT_EQ(c.pmilmi, Padded(k.pmilmi)) << k.lat << " " << k.lon;
+    EXPECT_EQ(c.pmilma, Padded(k.pmilma)) << k.lat << " " << k.lon;
+    EXPECT_EQ(c.pmalmi, Padded(k.pmalmi)) << k.lat << " " << k.lon;
+    EXPECT_EQ(c.pmalma, Padded(k.pmalma)) << k.lat << " " << k.lon;
+  }
+  // The upper band has nodes on both sides of these longitudes, the lower one has not.
+  for (const double lon : {19.5, 20.0, 23.5})
+    EXPECT_EQ(MessageOf([&] { table.Find(10.5, lon); }), kOutsideVariationTable) << lon;
+}
+
+TEST(VariationLookupTest, TheSearchAgreesWithAScanOfTheRows) {
+  // Seven bands from 3 degrees south to 3 north, each with its own first longitude,
+  // spacing and number of nodes; no two nodes share a declination or an inclination.
+  std::string text = kHeader;
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 5 + i % 3; ++j)
+      text += Row("  " + std::to_string(i - 3) + " 00 00",
+                  "  " + std::to_string(-4 + i % 2 + j * (1 + i % 3)) + " 00 00",
+                  "  " + std::to_string(i) + "d " + std::to_string(j) + ".0m",
+                  "  " + std::to_string(40 + i) + "d " + std::to_string(j) + ".0m") +
+              "\n";
+  const TVariationTable table(text);
+  int inside = 0, outside = 0;
+  // Quarter degrees are exact: every node is met, and points on all sides of the grid.
+  for (double lat = -4; lat <= 4; lat += 0.25)
+    for (double lon = -6; lon <= 16; lon += 0.25) {
+      const std::optional<TVariationCell> expected = ScannedCell(table.Rows(), lat, lon);
+      if (expected) {
+        ++inside;
+        EXPECT_EQ(CellTexts(table.Find(lat, lon)), CellTexts(*expected)) << lat << " " << lon;
+      } else {
+        ++outside;
+        EXPECT_EQ(MessageOf([&] { table.Find(lat, lon); }), kOutsideVariationTable) << lat << " " << lon;
+      }
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST(VariationLookupTest, TextsThatAreNotNumbersStopTheSearch) {
